The recorder plug-in's per-frame record cannot be trusted while the game is running. DrawFrame runs on the media worker thread, and `tvt_draw` already counts a frame before its folder, size, sound and pixels are written. A test that waits for the count can therefore read stale values. Changing `tvt_fill` or `tvt_result` in the middle of a frame can also leave that frame half filled, or returned with a result meant for a later one. A counted frame should be a finished frame, drawn and returned with the settings it started with. Exported names and types must stay as they are.

The plug-in contract says that DrawFrame runs on the game's media worker thread while the main thread goes on drawing and playing. The exported `tvt_` variables are therefore shared between two threads whenever a test looks at them during play. The present DrawFrame is written as if it had the process to itself: it raises `tvt_draw` first, then records its arguments, then fills the pixels, and reads `tvt_fill` and `tvt_result` directly whenever it needs them.

The early count is the first problem. The natural way for a test to wait for a frame is to watch `tvt_draw` and then read the other variables. After the increment, DrawFrame still has to call `getcwd`, store `tvt_width`, `tvt_height`, `tvt_pitch` and `tvt_seen_first`, copy the whole `TvVisSoundData` and possibly fill the frame. Take a first frame of 4 by 2 pixels with a pitch of 4. Today a reader can see `tvt_draw` equal to 1 while `tvt_width` is still 0 and `tvt_cwd_draw` is still empty. With the count raised at the end, a reader who sees 1 also finds a width of 4, a height of 2 and the folder of that call.

Moving the increment is not enough by itself, because a plain `tvt_draw++` puts no order between the count and the earlier stores as another thread sees them. I use `__atomic_fetch_add` with `__ATOMIC_RELEASE`, so the stores before it become visible to a thread that reads the new count with acquire order. The reader has its own half of that pairing to do, so the comment at the top of the file has to say so. The count also has to come after the fill and not just after the record, so that it covers the pixels too.

The second problem is the settings. The loop assigns `tvt_fill` to every pixel, and since `pixels` also points to `uint32_t`, the compiler has to assume that a pixel store may change `tvt_fill` and so read it again. Suppose `tvt_fill` is 0xFF112233 and a test resets it to 0 after the first row of the same 4 by 2 frame. The check for non-zero has already passed, so the second row is written with 0, a colour that the setting is supposed to mean "do not fill". With one value taken at the start, all eight pixels get 0xFF112233, and the reset takes effect from the next frame.

`tvt_result` has the same weakness in a smaller form. It is read only at the return, after the fill, so a test that sets it to 0 during the frame makes DrawFrame report an unchanged frame although it has just painted one. Under the contract, the game shows a frame when the result is non-zero. I read both settings once on entry with relaxed atomic loads, and hand the colour to a small `FillFrame` function by value, so the loop has no way to look at the exported variable again. Relaxed order is enough here, because each load only needs to yield one whole value.

I considered C11 `_Atomic` types or `volatile` for the exported variables. `volatile` gives no ordering between threads, and `_Atomic` would change the declared types of symbols that the tests look up with `dlsym`. A mutex would only help if the tests could take it too, which means another exported symbol. The `__atomic` builtins work on the plain `int` and `uint32_t` objects, and the file already relies on GNU syntax for its visibility attribute.

This does not keep a history. The record describes the latest frame, and the next DrawFrame writes over it, so a test that needs several fields from the same frame should stop the frames before reading them. The other counters can stay as they are, because the contract puts those calls on the main thread while nothing else of the game runs.

A test could pin the order down by calling DrawFrame from a second thread with a large frame and a non-zero `tvt_fill`, waiting with an acquire load for `tvt_draw` to rise, and then checking the size and the last pixel. Another could change `tvt_fill` while such a frame is being painted and check that the frame holds one colour throughout. Calls made one after another on a single thread give the same counts, pixels and results as today.

@@ -3,6 +3,12 @@
  * variables the tests read with dlsym. Its display name is its own file name
  * without the ending, so that copies under other names sort differently.
  * Built as version 1 ("recorder.svp") and as version 0 ("old.svp").
+ *
+ * DrawFrame runs on the game's media worker thread while a test looks on from
+ * another. So tvt_draw rises last, when the frame and all that is written down
+ * about it are complete: a test that waits for it to rise, reading it with
+ * acquire order, finds the record of a finished frame, until the next DrawFrame
+ * writes over it. The other counters belong to calls on the main thread.
  */
 #define _GNU_SOURCE
 #include "tarvolen_vis.h"
@@ -16,7 +22,8 @@
 #define EXPORT __attribute__((visibility("default")))
 
 /* what happened */
-EXPORT int tvt_query_module, tvt_start, tvt_draw, tvt_store, tvt_read, tvt_stop, tvt_accept;
+EXPORT int tvt_query_module, tvt_start, tvt_store, tvt_read, tvt_stop, tvt_accept;
+EXPORT int tvt_draw;                       /* finished frames */
 EXPORT char tvt_cwd_start[512], tvt_cwd_read[512], tvt_cwd_draw[512];
 EXPORT char tvt_settings_path[512];
 EXPORT int tvt_position = -1;              /* "CurrentSongPosition" as read in AcceptQuery */
@@ -25,7 +32,8 @@
 EXPORT int tvt_width, tvt_height, tvt_pitch;
 EXPORT uint32_t tvt_seen_first;            /* pixel 0 before drawing */
 EXPORT TvVisSoundData tvt_sound;
-/* what the tests set */
+/* what the tests set; DrawFrame takes tvt_fill and tvt_result once, as it starts,
+ * so a change made during a frame counts from the next one */
 EXPORT uint32_t tvt_needs = 7;
 EXPORT uint32_t tvt_fill;                  /* non-zero: fill the frame with it */
 EXPORT int tvt_result = 1;                 /* what DrawFrame returns */
@@ -38,19 +46,26 @@
   if (!getcwd(tvt_cwd_start, sizeof tvt_cwd_start)) tvt_cwd_start[0] = 0;
 }
 
+static void FillFrame(uint32_t* pixels, int width, int height, int pitch, uint32_t color) {
+  int x, y;
+  for (y = 0; y < height; y++)
+    for (x = 0; x < width; x++) pixels[(size_t)y * pitch + x] = color;
+}
+
 static int DrawFrame(uint32_t* pixels, int width, int height, int pitch, const TvVisSoundData* sound) {
-  int x, y;
-  tvt_draw++;
+  /* one value of each for the whole frame, whatever a test writes meanwhile */
+  const uint32_t fill = __atomic_load_n(&tvt_fill, __ATOMIC_RELAXED);
+  const int result = __atomic_load_n(&tvt_result, __ATOMIC_RELAXED);
   if (!getcwd(tvt_cwd_draw, sizeof tvt_cwd_draw)) tvt_cwd_draw[0] = 0;
   tvt_width = width;
   tvt_height = height;
   tvt_pitch = pitch;
   tvt_seen_first = pixels[0];
   tvt_sound = *sound;
-  if (tvt_fill)
-    for (y = 0; y < height; y++)
-      for (x = 0; x < width; x++) pixels[(size_t)y * pitch + x] = tvt_fill;
-  return tvt_result;
+  if (fill) FillFrame(pixels, width, height, pitch, fill);
+  /* last: whoever sees the new count also sees everything written above */
+  __atomic_fetch_add(&tvt_draw, 1, __ATOMIC_RELEASE);
+  return result;
 }
 
 static void StoreSettings(const char* path) {
